The PageFilesDelete tests read a deleted magazine folder and an empty one left behind as the same empty list. After deleting the files of ARD, for example, TELE3 could stay on disk as an empty folder and the station table would still pass. Please make these tests state which TELE folders remain, and show that a named station, an empty station name and "*" each remove a folder they empty. Also cover that TELE0 and TELE9 are left alone, and that a station name containing wildcards leaves TELE8 untouched. PageFilesDelete itself should not change.

PageFilesDelete promises two things about the disk: it deletes exactly the station's files in TELE1 to TELE8, and it removes the folders that became empty. The station table in PatternsTakeOnlyTheStationsFiles checks the first promise well, because it compares full name lists for TELE1, TELE3 and TELE8. It does not check the second promise. Left goes through HostFiles, which returns an empty vector when the folder does not exist, and also when the folder exists with nothing in it. The comment above Left admits this and sends interested tests to HostExists, but the table never asks.

The case "ARD" shows the gap. TELE3 holds only ARD12.vtx, so after PageFilesDelete(p(), "ARD") the folder should be gone. Today the check is that Left(3) equals {}, which holds if TELE3 was removed and holds just as well if an empty TELE3 is still there. With a view of the folders themselves, the correct result reads "18", while a forgotten removal reads "138", and the comparison tells them apart.

I want one small helper in the fixture for this, next to Left. Folders walks the digits 0 to 9, asks HostExists for each TELE folder below TT, and returns the digits that exist as one string. A string such as "18" is short enough to sit in a table row, and a failure prints both values in a form that is easy to compare. Looking at 0 and 9 as well costs nothing, and it lets the same helper describe folders that lie outside the magazines.

The alternative is to make Left itself distinguish the two states, for instance with an optional or a marker entry for a missing folder. That would change the meaning of all the existing list comparisons, and the {} entries in the table would need a new spelling. Separate HostExists calls are the other route, but the table would then need one boolean per folder and would still miss a folder nobody thought to name. Keeping Left as it is and adding a second view leaves the present checks exactly as strong as they are.

In the table, the expected folders go directly after the station, so each row starts with the two short values. For "ARD" the value is "18". For "SAT.1" it is "138", since only SAT_100.vtx goes and TELE1 keeps five other files. For the empty station it is also "138", because A5.vtx and AP.vtx leave TELE1 but four files remain there. For "*" it is "8", because notes.txt is the only thing that survives. SetUp runs before each case and writes its files again, creating missing folders, so no row depends on what the row before it removed.

The RTL2 test is a good place for the boundary between a folder that goes and one that stays. I add RTL21C.vtx in TELE4, which is the name followed by two hexadecimal digits, and RTL21.vtx in TELE5, which has just one digit after the name. The first file belongs to RTL2 and the second does not, so TELE4 disappears and TELE5 remains. TELE2 also stays because RTL2.vtx is still in it. Together with TELE1, TELE3 and TELE8, the expected string is "12358".

The wildcard test counts six files in TELE1 and one in TELE3, and says nothing about TELE8. A station name such as "??" that was treated as a pattern could do harm there unnoticed. I keep both counts and add the count of two for TELE8, which holds N_24FF.vtx and notes.txt, plus the folder string "138". SetUp runs at the top of that loop too, so each name meets the full set of files.

The table empties a folder only for "ARD" and "*"; the rows for "SAT.1" and the empty station leave files behind in all three folders. That leaves open whether those kinds of name also clean up after themselves. A separate test therefore puts a single file into TELE2, deletes with the matching station, and expects the folder to be gone. It covers page files and a title list for a named station, a name that is converted for saving, both kinds of file without a station, and "*". For "SAT.1" the file is SAT_13B.vtx, because the dot becomes an underscore in file names.

That test needs one guard. If the file were never written, TELE2 would not exist and the check for its absence would pass for the wrong reason. So each round first asserts that Left(2) contains exactly the one file. The same assertion also catches a leftover from an earlier round, which would otherwise blur which station caused a failure.

The last gap is the range of magazines. PageFilesDelete is documented for TELE1 to TELE8, so a folder called TELE0 or TELE9 is not its business, even if it holds a file that looks like a page of ARD. A loop that runs one step too far at either end would delete such files. The new test writes ARD00.vtx into both folders, deletes first with "ARD" and then with "*", and expects both files to survive each time. At the end the folder string is "089", as TELE8 keeps notes.txt.

All expected values follow from the documented behaviour of PageFilesDelete and from the files the tests write, so I expect the program to satisfy them without any change. I deliberately leave out a folder that was already empty before the call, because "became empty" does not settle what should happen to it. The comment above Left needs a small correction, since Folders is now the usual way to see the difference and HostExists remains for a single folder.

@@ -26,9 +26,19 @@
     }
   }
   // A removed folder and an empty one both give an empty list; tests that care about the
-  // difference ask HostExists.
+  // difference ask Folders, or HostExists for a single folder.
   std::vector<std::string> Left(int magazine) {
     return HostFiles(std::filesystem::path("TT") / ("TELE" + std::to_string(magazine)));
+  }
+  // The digits of the TELE folders that exist, empty ones too, in order: "138" after SetUp.
+  // Looks at 0 and 9 as well, which are no magazines.
+  std::string Folders() {
+    std::string digits;
+    for (int digit = 0; digit <= 9; ++digit) {
+      const std::string text = std::to_string(digit);
+      if (HostExists(std::filesystem::path("TT") / ("TELE" + text))) digits += text;
+    }
+    return digits;
   }
 };
 
@@ -36,20 +46,28 @@
   using Names = std::vector<std::string>;
   struct Case {
     const char* station;
+    const char* folders;  // as Folders gives them
     Names tele1, tele3, tele8;
   } cases[] = {
-      {"ARD", {"A5.vtx", "AP.vtx", "SAT_100.vtx", "ZDF00.vtx"}, {}, {"N_24FF.vtx", "notes.txt"}},
+      // ARD12.vtx was the only file in TELE3, so that folder goes with it.
+      {"ARD",
+       "18",
+       {"A5.vtx", "AP.vtx", "SAT_100.vtx", "ZDF00.vtx"},
+       {},
+       {"N_24FF.vtx", "notes.txt"}},
       // The name converted as for saving.
       {"SAT.1",
+       "138",
        {"A5.vtx", "AP.vtx", "ARD00.vtx", "ARDA5.vtx", "ZDF00.vtx"},
        {"ARD12.vtx"},
        {"N_24FF.vtx", "notes.txt"}},
       // No station: the files saved before one was known, and the title list.
       {"",
+       "138",
        {"ARD00.vtx", "ARDA5.vtx", "SAT_100.vtx", "ZDF00.vtx"},
        {"ARD12.vtx"},
        {"N_24FF.vtx", "notes.txt"}},
-      {"*", {}, {}, {"notes.txt"}},
+      {"*", "8", {}, {}, {"notes.txt"}},
   };
   for (const Case& c : cases) {
     // Puts back the files and folders the case before deleted, so that every case starts from the
@@ -59,12 +77,14 @@
     EXPECT_EQ(Left(1), c.tele1) << "station '" << c.station << "'";
     EXPECT_EQ(Left(3), c.tele3) << "station '" << c.station << "'";
     EXPECT_EQ(Left(8), c.tele8) << "station '" << c.station << "'";
+    EXPECT_EQ(Folders(), c.folders) << "station '" << c.station << "'";
   }
 }
 
 TEST_F(PageFilesDeleteTest, ANameThatBeginsAnotherTakesOnlyItsOwnFiles) {
   for (const char* name : {"TELE1/RTL20.vtx", "TELE1/RTL2A5.vtx", "TELE1/RTL2AP.vtx",
-                           "TELE1/RTLAP.vtx", "TELE2/RTL2.vtx", "TELE2/rtl2ff.vtx"}) {
+                           "TELE1/RTLAP.vtx", "TELE2/RTL2.vtx", "TELE2/rtl2ff.vtx",
+                           "TELE4/RTL21C.vtx", "TELE5/RTL21.vtx"}) {
     WriteHostFile(std::filesystem::path("TT") / name, "x");
   }
   PageFilesDelete(p(), "RTL2");
@@ -75,6 +95,9 @@
                                       "RTLAP.vtx", "SAT_100.vtx", "ZDF00.vtx"}));
   // Case is ignored, so rtl2ff.vtx went; RTL2.vtx has no page digits after the name and stays.
   EXPECT_EQ(Left(2), (std::vector<std::string>{"RTL2.vtx"}));
+  // TELE4 held nothing but a file of RTL2 and is gone; RTL21.vtx has one digit after the name,
+  // so it stays and keeps TELE5.
+  EXPECT_EQ(Folders(), "12358");
 }
 
 TEST_F(PageFilesDeleteTest, WildcardsInANameAreLetters) {
@@ -85,7 +108,39 @@
     // Six files here and one in TELE3 are all that SetUp wrote there, so nothing was deleted.
     EXPECT_EQ(Left(1).size(), 6u) << station;
     EXPECT_EQ(Left(3).size(), 1u) << station;
+    EXPECT_EQ(Left(8).size(), 2u) << station;
+    EXPECT_EQ(Folders(), "138") << station;
   }
+}
+
+TEST_F(PageFilesDeleteTest, EachKindOfNameRemovesAFolderItEmpties) {
+  struct Case {
+    const char* station;
+    const char* file;
+  } cases[] = {
+      {"ARD", "ARD3B.vtx"}, {"ARD", "ARDAP.vtx"}, {"SAT.1", "SAT_13B.vtx"},
+      {"", "3B.vtx"},       {"", "AP.vtx"},       {"*", "ZDF3B.vtx"},
+  };
+  for (const Case& c : cases) {
+    WriteHostFile(std::filesystem::path("TT/TELE2") / c.file, "x");
+    // Without the file the folder would be missing from the start and the check below idle.
+    ASSERT_EQ(Left(2), (std::vector<std::string>{c.file}));
+    PageFilesDelete(p(), c.station);
+    EXPECT_FALSE(HostExists("TT/TELE2")) << "station '" << c.station << "', file " << c.file;
+  }
+}
+
+TEST_F(PageFilesDeleteTest, FoldersOutsideTheEightMagazinesStay) {
+  // Named like magazine folders, but magazines run from 1 to 8.
+  WriteHostFile("TT/TELE0/ARD00.vtx", "x");
+  WriteHostFile("TT/TELE9/ARD00.vtx", "x");
+  for (const char* station : {"ARD", "*"}) {
+    PageFilesDelete(p(), station);
+    EXPECT_EQ(Left(0), (std::vector<std::string>{"ARD00.vtx"})) << station;
+    EXPECT_EQ(Left(9), (std::vector<std::string>{"ARD00.vtx"})) << station;
+  }
+  // TELE8 is there for its notes.txt.
+  EXPECT_EQ(Folders(), "089");
 }
 
 TEST_F(PageFilesDeleteTest, EmptiedFoldersGoAndCollectionGoesOn) {
